Play Until and Jump To take only absolute points. To move on five laps or ten minutes, the user has to read the leader's lap or the race clock and add it up, and an answer of "+5" is taken as lap 5. While a flag is out, there is no way to ask for the next time it comes out.

Let "+5", "+0:10:00" and "+Y" count on from where the replay stands: laps, elapsed time, and the next showing of that flag. Such a jump must not go back in the file. Before any line is read, they mean the same as without the plus. Time-of-day answers stay as they are.

ApplyAnswer sorts an answer into four kinds: a time of day after "TOD=", an elapsed time when there is a colon, a flag when the first character is one of CGKRY, and otherwise a lap. Each kind is an absolute point. A leading plus has no meaning of its own, and what it does today depends on the branch that happens to receive it.

For laps the result is misleading. With LeaderLap at 40, "+5" goes through toInt, which accepts the sign, so ReplayStopLap becomes 5. The lap is compared for equality, so a jump would probably read on to the end of the file without finding it. With the new lines the same answer gives 45. "+0:10:00" at 3600 elapsed seconds currently hands the text, sign included, to ParseTimeTextMs, which knows nothing of the current clock. Now the 600 seconds are added to ElapsedSeconds and the stop is at 4200.

"+Y" is worse still: its first character is the plus, so it misses the flag branch, fails as a number and leaves ReplayStopLap at -1. Plain "Y" is no substitute during a yellow. TestStopPoints stops as soon as TrackStatus matches, so Play Until pauses on the next line. Jump To first sets TrackStatus to "U", but the next line that carries the status brings the same yellow back and the jump ends there.

For laps and time it is enough to resolve the point when the answer is given and store an absolute number in the existing members. That has a second benefit: the stop-point question offers StopPointText as its default and sets that text again when the user cancels. A stored lap of 45 survives this, whereas a stored "+5" would move further on each time. ElapsedSeconds has to be read before the jump sets it to 0, and the assignment order in that branch already ensures this.

A flag cannot be resolved in advance, because nobody knows when it comes out next. It needs one bit of state: whether the present showing is still under way. I keep that as a leading plus in ReplayStopFlag itself. While the plus is there, TestStopPoints does not stop; once the status no longer matches, it removes the plus and waits for the flag in the ordinary way. The stop message then names the plain flag as before. Code that reads ReplayStopFlag or StopPointText can see "+Y" in the meantime, and giving that text back while the flag is still out sets the same point again.

The plus is stored only if the flag is showing when the answer is given. If the track is green and the very next line turns it yellow, a plus stored regardless would make the replay skip exactly the yellow the user asked for. For the same reason a jump must leave TrackStatus alone when the plus is stored: with "U" written there, the first line would look like the end of the yellow, and the next status line would stop the jump inside the same showing. An empty status counts as not showing, so a yellow that follows a cleared session is a new one.

The matching rule, one letter against the first letter of the status or the whole text without regard to case, is now needed in two places. I move it into a small helper so that the answer and the stop test cannot disagree. The helper returns false for an empty flag or an empty status, which covers the guard that stood around the old test.

Before the first line is fed, LiveSessionInfo may still hold whatever session was on display before the file was opened, so its lap and clock are no base for this file. With m_linesFed at 0 the sign is therefore dropped and the rest is read as an ordinary answer: "+5" is lap 5 and "+Y" is the first yellow.

Key frames need one precaution. FrameForJump probably compares the point with the highest clock value read so far, which suits an absolute time. In a file with a long session followed by a shorter one, a point fifteen minutes into the second has already been passed in the first, so the jump could return to the earlier session. JumpTo therefore ignores a frame with fewer lines fed than the present position when the answer counts on. A frame further ahead is still used. I leave "TOD=" answers out altogether: the clock probably starts again at midnight, and the stop test is a plain greater-or-equal, so a sum past 24 hours would not be dependable.

Tests should pin lap 45 from "+5" at lap 40, the elapsed sum both for Play Until and for a jump, and "+5" on a freshly opened file giving lap 5. For flags, a sequence of yellow, green, yellow with "+Y" answered in the first yellow should stop at the second, and the same answer given under green should stop at the first yellow after it. A file with two sessions and key frames in use should show that "+0:05:00" in the second never reduces LinesFed.

@@ -63,6 +63,22 @@
         .toString(QStringLiteral("H:mm:ss.zzz"));
 }
 
+// An answer "+5", "+0:10:00" or "+Y" counts on from where the replay stands;
+// a time of day is always the clock's own.
+bool CountsOn(const QString& answer)
+{
+    return answer.trimmed().startsWith(QLatin1Char('+')) && !answer.contains(QLatin1String("TOD="));
+}
+
+// Whether the track status is the flag asked for, by its first letter or whole.
+bool FlagShown(const QString& flag, const QString& status)
+{
+    if (flag.isEmpty() || status.isEmpty())
+        return false;
+    const bool oneLetter = flag.size() == 1 && flag.compare(status.left(1), Qt::CaseInsensitive) == 0;
+    return oneLetter || flag.compare(status, Qt::CaseInsensitive) == 0;
+}
+
 bool EndsWithNoCase(const QString& name, QLatin1String suffix)
 {
     return name.endsWith(suffix, Qt::CaseInsensitive);
@@ -459,15 +475,15 @@
         ReplayStopElapsed = -1;
         return true;
     }
-    if (!ReplayStopFlag.isEmpty() && !s.TrackStatus.isEmpty()) {
-        const bool oneLetter = ReplayStopFlag.size() == 1
-            && ReplayStopFlag.compare(s.TrackStatus.left(1), Qt::CaseInsensitive) == 0;
-        if (oneLetter || ReplayStopFlag.compare(s.TrackStatus, Qt::CaseInsensitive) == 0) {
-            message = QStringLiteral("Replay paused at Flag=") + ReplayStopFlag + QStringLiteral(". ") + d()
-                + QLatin1Char('.');
-            ReplayStopFlag.clear();
-            return true;
-        }
+    if (ReplayStopFlag.startsWith(QLatin1Char('+'))) {
+        // The flag was out when it was asked for: it is waited for once it has gone.
+        if (!FlagShown(ReplayStopFlag.mid(1), s.TrackStatus))
+            ReplayStopFlag.remove(0, 1);
+    } else if (FlagShown(ReplayStopFlag, s.TrackStatus)) {
+        message = QStringLiteral("Replay paused at Flag=") + ReplayStopFlag + QStringLiteral(". ") + d()
+            + QLatin1Char('.');
+        ReplayStopFlag.clear();
+        return true;
     }
     if (ReplayStopTimeOfDay >= 0
         && s.TODTicks >= int64_t(ReplayStopTimeOfDay) * 1000 * int64_t(s.TimeResolution)) {
@@ -579,24 +595,37 @@
     TSessionInfo& s = LiveSessionInfo;
     static const QLatin1String tod("TOD=");
     const qsizetype at = answer.indexOf(tod);
+    const bool plus = CountsOn(answer);
+    const QString text = plus ? answer.trimmed().mid(1).trimmed() : answer;
+    // Before the file's first line the session shown is not the file's: the
+    // answer then counts from the start, as one without the sign.
+    const bool ahead = plus && m_linesFed > 0;
     if (at >= 0) {
         QString rest = answer;
         rest.remove(at, tod.size());
         ReplayStopTimeOfDay = int32_t(std::lround(ParseTimeTextMs(rest.trimmed()) / 1000.0));
         if (jump)
             s.TODTicks = 0;
-    } else if (answer.contains(QLatin1Char(':'))) {
-        ReplayStopElapsed = int32_t(std::lround(ParseTimeTextMs(answer.trimmed()) / 1000.0));
+    } else if (text.contains(QLatin1Char(':'))) {
+        const double from = ahead ? std::max(0.0, s.ElapsedSeconds) : 0.0;
+        ReplayStopElapsed = int32_t(std::lround(from + ParseTimeTextMs(text.trimmed()) / 1000.0));
         if (jump)
             s.ElapsedSeconds = 0;
-    } else if (!answer.isEmpty() && QStringLiteral("CGKRY").contains(answer.at(0))) {
-        ReplayStopFlag = answer;
-        if (jump)
+    } else if (!text.isEmpty() && QStringLiteral("CGKRY").contains(text.at(0))) {
+        // A flag that is out now keeps the sign until it has gone; the status
+        // stays too, or the jump would take its next line for a new flag.
+        const bool outNow = ahead && FlagShown(text, s.TrackStatus);
+        ReplayStopFlag = text;
+        if (outNow)
+            ReplayStopFlag.prepend(QLatin1Char('+'));
+        else if (jump)
             s.TrackStatus = QStringLiteral("U");
     } else {
         bool ok = false;
-        const int lap = answer.trimmed().toInt(&ok, 10);
+        const int lap = text.trimmed().toInt(&ok, 10);
         ReplayStopLap = ok ? lap : -1;
+        if (ok && ahead)
+            ReplayStopLap += std::max(0, int(s.LeaderLap));
     }
 }
 
@@ -615,7 +644,12 @@
     LogToDatabase = !DisableDB;
     m_jumpStart.start();
     m_jumpedFromFrame = false;
-    if (TKeyFrame* frame = FrameForJump(!answer.contains(QLatin1String("TOD="))))
+    TKeyFrame* frame = FrameForJump(!answer.contains(QLatin1String("TOD=")));
+    // A point counted on from here lies ahead, also when an earlier session of
+    // the file had passed that time: no frame takes the file back for it.
+    if (frame && CountsOn(answer) && frame->LinesFed < m_linesFed)
+        frame = nullptr;
+    if (frame)
         m_jumpedFromFrame = RestoreKeyFrame(*frame);
     SetState(State::Jumping);
     m_timer->start(0);
